Loading the SMBIOS table from physical memory gives up at the first "_SM_" it meets, even if those bytes fail the checksum and the real entry point lies further on. In physical memory and on the ESXi device, an entry point that declares too short a length can also pass, because the checksum then says nothing about the table length and address. An entry point announcing an empty table can even load successfully from memory. Loading from these two sources should find the real entry point and report failure when there is no usable one.

FetchFromDevMem maps the scan window, walks it in steps of 8 and leaves the loop at the first place where the four bytes "_SM_" stand. Only after the loop does it compare the declared length with the window and compute the checksum. If either test fails, it logs "Checksum Failure", unmaps the window and returns false. The anchor alone therefore decides which candidate is examined, and the checksum can only reject that one candidate.

That order is the cause of the first problem. Four characters are weak evidence in an area of firmware code and text, where the same bytes can stand in a message or in a leftover copy. The checksum exists to tell such a place from a real entry point, so it belongs inside the search. A failed candidate should mean "look further", and the load should fail only when the window holds no candidate that passes.

A concrete input shows it. Suppose "_SM_" stands at 0xF0100, followed by a zero byte, then 0x1F at offset 5 and zeros after that, while a sound entry point stands at 0xF05B0. The anchor bytes add up to 0x5E modulo 256, and 0x1F brings the sum to 0x7D. Today the function stops at 0xF0100 and returns false. With the check inside the search, 0xF0100 is passed over and the entry point at 0xF05B0 is used.

The second problem is in the checksum test itself. The declared length comes from byte 5 of the data, and sum_of is asked to add exactly that many bytes. When byte 5 is 0 the sum is empty, its result is 0, and the test succeeds whatever the other bytes hold. A small non-zero value is little better: with 0x10 the sum ends before the table length at 0x16 and the address at 0x18, the two fields the loader goes on to use.

The ESXi loader shares this weakness, and there the result is worse than a missed check. It passes the declared length to lseek as the place where the table begins. With a declared length of 0, the seek goes back to the start of the device, so the bytes taken as the table begin with the entry point itself. The first structure would then appear to have type 0x5F and length 0x53, which are simply the characters "_" and "S".

The right lower bound already exists as kEntryPointFieldsEnd, 0x1C, the end of the table address. Requiring a declared length of at least that much means the sum covers both fields the loaders take. I prefer it to demanding exactly 0x1F, because a firmware might declare a slightly different length and still describe its table correctly. The bound should express what this code needs rather than enforce one revision of the standard.

Both loaders need the same rule, so I put it in one small helper, entry_point_sum_holds, in the anonymous namespace. It takes the entry point and the number of bytes available, refuses a declared length below the bound, and sums the smaller of the two lengths. The ESXi loader already sums std::min(declared, got), so a declared length of 40 with all 31 bytes delivered is treated as it is today. I see no reason to alter that acceptance here.

For the memory window, a declared length that runs beyond the end must still disqualify a candidate instead of shortening the sum. The search, find_entry_point, therefore compares byte 5 with the bytes left before it calls the shared helper. The present loader treats such an overrun as a checksum failure, and it remains a failure for that candidate. The difference is that the search then moves on to the next position.

I keep the step of 8 and the loop's condition that all fields up to 0x1C fit in the window. A step of 16 would match the standard's alignment and skip some false anchors, but it would also stop accepting an entry point at an odd multiple of 8, which loads today. Once failed candidates are passed over, a false anchor costs only one short sum, so there is little to gain from narrowing the search.

The log should still distinguish the two ways the search can fail. Today a window without an anchor gives "No Entry Point Structure Found", and an anchor with a bad sum gives "Anchor String matched" and then "Checksum Failure". I let the search report through anchorSeen whether it met any anchor, and the loader picks the message from that. Several false anchors still produce a single pair of lines, which keeps the log readable.

The third gap concerns a table length of 0. FetchFromDevMem passes e + tableLength to map_range, where e is the address's remainder within its page. For address 0xE1234 with 4096-byte pages, e is 0x234, so a table length of 0 still asks for 0x234 bytes, and that mapping can succeed. The load then probably reports success with an empty table. For address 0xE1000 the requested length is 0, which map_range turns down, so the outcome depends on an alignment that has nothing to do with the fault.

I test tableLength for 0 before the table is mapped and return false with the message that the following mapping step already uses. The ESXi loader has its own test for a zero length, so the two sources then agree. I do not resume the search in this case. The entry point has passed its checksum and is evidently the real one, so looking for another would be guessing.

Callers keep the same interface. The query tool stores the result of Initialize, and the query code stores that of FetchRawBIOSTable, so both simply receive a more accurate answer. A host with a false anchor before the real one now loads its table, while one with a too-short declared length or an empty table gets false instead of an unfounded true. The window is still unmapped on each way out, and the entry pointer is used only before that happens.

Tests should use a memory image with a failing anchor ahead of a sound entry point and expect the sound one to be used. One with only the failing anchor should still fail. A declared length of 0 and one of 0x1B, with the sum made to hold for 0x1B, should be refused from both sources, while 0x1C with a correct sum passes. An empty table at an unaligned address should fail like one at an aligned address. An ordinary entry point declaring 0x1F should load from both sources as a control.

@@ -37,6 +37,8 @@
 constexpr uint64_t kScanBase = 0xF0000;
 constexpr uint64_t kScanLength = 0xFFFF;
 // Bytes of a 32-bit entry point that the loaders read: up to the end of the table address at 18h.
+// It is also the least length an entry point has to declare, since its checksum covers no more
+// than the declared length.
 constexpr size_t kEntryPointFieldsEnd = 0x1C;
 constexpr size_t kEsxiEntryPointRead = 31;
 
@@ -107,6 +109,35 @@
     return true;
 }
 
+// Tells whether the checksum of a 32-bit entry point holds and covers the fields that the loaders
+// take from it. Byte 5 declares how many bytes belong to the sum; at most `available` of them are
+// added up. A declared length of 0 would give an empty sum, which is 0 whatever the bytes are, and
+// one of 0x10 would leave out the table length and address, so a length below
+// kEntryPointFieldsEnd is refused.
+bool entry_point_sum_holds(const uint8_t* entry, size_t available) {
+    const size_t declared = entry[5];
+    if (declared < kEntryPointFieldsEnd) return false;
+    return sum_of(entry, std::min(declared, available)) == 0;
+}
+
+// The first usable 32-bit entry point between start and end, or null when there is none. An anchor
+// whose entry point fails the checks is passed over; anchorSeen tells whether any anchor was met,
+// so that the caller can name the reason for a failure.
+const uint8_t* find_entry_point(const uint8_t* start, const uint8_t* end, bool& anchorSeen) {
+    anchorSeen = false;
+    // The standard puts the anchor on a 16-byte boundary, and steps of 8 from the scan base meet
+    // each of those. Only an entry point whose fields all lie before end can be used.
+    for (const uint8_t* p = start; p + kEntryPointFieldsEnd <= end; p += 8) {
+        if (std::memcmp(p, "_SM_", 4) != 0) continue;
+        anchorSeen = true;
+        // The declared length comes from the data itself, so it is held against the bytes that are
+        // left before the sum is taken.
+        const size_t left = static_cast<size_t>(end - p);
+        if (p[5] <= left && entry_point_sum_holds(p, left)) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CSMBIOSInventory::CSMBIOSInventory() {
@@ -154,27 +185,14 @@
     }
     const uint8_t* base = static_cast<const uint8_t*>(window);
     const uint8_t* end = base + windowLength;
-    // Only an entry point whose fields all lie inside the window can be used.
-    const uint8_t* entry = nullptr;
-    // The standard puts the anchor on a 16-byte boundary, and steps of 8 from the scan base meet
-    // each of those.
-    for (const uint8_t* p = base + d; p + kEntryPointFieldsEnd <= end; p += 8) {
-        if (std::memcmp(p, "_SM_", 4) == 0) {
-            entry = p;
-            break;
-        }
-    }
+    // The firmware area may hold the four anchor characters by chance, so the search goes on behind
+    // an anchor that fails its checksum.
+    bool anchorSeen = false;
+    const uint8_t* entry = find_entry_point(base + d, end, anchorSeen);
+    if (anchorSeen) SMBIOS_LOG("Anchor String matched");
     if (entry == nullptr) {
-        SMBIOS_LOG("No Entry Point Structure Found");
-        ::munmap(window, windowLength);
-        return false;
-    }
-    SMBIOS_LOG("Anchor String matched");
-    const size_t declared = entry[5];
-    // The declared length comes from the data itself, so it is held against the window before the
-    // sum reads that many bytes.
-    if (entry + declared > end || sum_of(entry, declared) != 0) {
-        SMBIOS_LOG("Checksum Failure");
+        // With an anchor in the window, it was the checks behind the anchor that failed.
+        SMBIOS_LOG(anchorSeen ? "Checksum Failure" : "No Entry Point Structure Found");
         ::munmap(window, windowLength);
         return false;
     }
@@ -182,6 +200,14 @@
     const uint32_t tableLength = word_at(entry + 0x16);
     const uint64_t address = dword_at(entry + 0x18);
     ::munmap(window, windowLength);
+
+    // An empty table is no table. map_range turns down a length of 0, but it is given
+    // e + tableLength, which is above 0 for an address that is not page-aligned, so the table's own
+    // length is tested here.
+    if (tableLength == 0) {
+        SMBIOS_LOG("Unable to map requested Address range for SMBIOS Tables");
+        return false;
+    }
 
     // With 4096-byte pages, a table at 0xE1234 gives e = 0x234: the mapping starts at 0xE1000 and
     // the table 0x234 bytes into it.
@@ -224,12 +250,16 @@
         SMBIOS_LOG("Unable to read from table");
         return false;
     }
-    if (sum_of(entry, std::min(declared, got)) != 0) {
+    // A declared length too short to cover the table length and address fails here as well, even
+    // when the few bytes it does cover add up to 0.
+    if (!entry_point_sum_holds(entry, got)) {
         SMBIOS_LOG("Checksum Failure");
         return false;
     }
     const size_t tableLength = word_at(entry + 0x16);
-    // The table follows the entry point in this device.
+    // The table follows the entry point in this device, so the declared length is also the table's
+    // position. The check above keeps that position behind the fields read here; a length of 0
+    // would have the entry point itself read as the table.
     if (tableLength == 0 || ::lseek(fd, static_cast<off_t>(declared), SEEK_SET) < 0) {
         SMBIOS_LOG("Unable to read from table");
         return false;
